A sprite whose picture exceeds the renderer's maximum texture size gets no texture, so the picture never appears on that renderer. Show the whole picture in proportion, at a reduced size the renderer accepts, with TextureRef reporting that size. Pictures within the limit must stay unchanged.

Get passes whatever LoadPixels returns straight to SDL_CreateTextureFromSurface. SDL refuses a texture wider or taller than the renderer's max_texture_width or max_texture_height, so e.texture stays null although the pixels are decoded correctly. DecodePNGFileArgb accepts pictures up to 8192 pixels a side, so a valid file can fail on a renderer limited to 4096.

I shrink the surface between loading and upload. SDL_GetRendererInfo supplies the limits, where 0 means none, so a renderer without a limit receives the same surface as before. Shrinking in Get, before e.source is stored, matters because e.source must match the texture: scaled copies into a software frame read from it. Shrinking only the uploaded copy would leave two sizes for one picture. Splitting the picture into several textures would keep full detail, but a TextureRef holds only one texture.

With a limit of 4096 by 4096, an 8192 by 2048 picture currently yields a null texture; it will yield one of 4096 by 1024. A 6000 by 8192 picture first becomes 4096 by 5592, which is still too tall, so the height is set to 4096 and the width recomputed as 3000. I use integer arithmetic in 64 bits, so the limiting side lands exactly on the limit and the products cannot overflow an int. A very thin picture could round down to 0 pixels across, so each side is at least 1. If SDL cannot allocate or stretch the smaller surface, the result is null and Get follows its existing path for a missing texture.

Linear stretching loses detail, and it can mix the colour of clear pixels into soft edges, which I accept over no picture at all. Code that takes source rectangles from the sprite's own size instead of the TextureRef's still has to be checked for these shrunk pictures. A test should pin down both example sizes on a renderer with that limit, and that a 4096 by 4096 picture keeps its size.

@@ -7,6 +7,8 @@
 #include "engine/render/textures.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "engine/log/log.h"
 #include "engine/render/draw_list.h"
@@ -27,6 +29,26 @@
       if ((row[x] >> 24) != 0xFFu) return false;
   }
   return true;
+}
+
+// The surface, shrunk in proportion when it exceeds the renderer's largest texture (0: no limit);
+// null when it cannot be shrunk.
+SurfacePtr FitToRenderer(SDL_Renderer* renderer, SurfacePtr surface) {
+  SDL_RendererInfo info;
+  if (!surface || SDL_GetRendererInfo(renderer, &info) != 0) return surface;
+  const int maxW = info.max_texture_width > 0 ? info.max_texture_width : surface->w;
+  const int maxH = info.max_texture_height > 0 ? info.max_texture_height : surface->h;
+  if (surface->w <= maxW && surface->h <= maxH) return surface;
+  int w = std::min(surface->w, maxW);
+  int h = static_cast<int>(std::int64_t{surface->h} * w / surface->w);
+  if (h > maxH) {
+    h = maxH;
+    w = static_cast<int>(std::int64_t{surface->w} * h / surface->h);
+  }
+  // A long thin picture still keeps one pixel across.
+  SurfacePtr shrunk(SDL_CreateRGBSurfaceWithFormat(0, std::max(w, 1), std::max(h, 1), 32, kFramePixelFormat));
+  if (shrunk && SDL_SoftStretchLinear(surface.get(), nullptr, shrunk.get(), nullptr) != 0) shrunk.reset();
+  return shrunk;
 }
 
 // The sprite's pixels in kFramePixelFormat: a file is decoded straight into the surface.
@@ -67,7 +89,7 @@
   // again until the entry is removed.
   if (!inserted) return e.ref;
   e.sprite = sprite;
-  e.source = LoadPixels(*sprite);
+  e.source = FitToRenderer(renderer_, LoadPixels(*sprite));
   if (e.source) e.texture = SDL_CreateTextureFromSurface(renderer_, e.source.get());
   if (!e.texture) {
     std::string what = sprite->path().empty() ? sprite->name() : sprite->path();
